The paving ground generator takes only a Data folder. How steep the bevels look in the normal map, how large the ground is and how often the picture repeats across it are fixed in the source, so trying another look means recompiling the tool. Let these be chosen per run with `--strength`, `--size` and `--tiles`, each followed by a number and placed before the folder. A run with just the folder must write the same files as now. An unknown option, or a value that is unusable or out of range, should be explained with the usage, exit with code 2 and write no files. The usage should list the ranges and defaults.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints a one-line usage and returns 2 for anything else, so there is no way to influence what it makes. The values that decide the look are local constants: `strength` is 4.0f inside `WritePictures`, and `Size` and `Tiles` are 200.0f and 4.0f at the top of `WriteGround`.

These three are the values someone tuning the ground wants to vary. The header comment says the purpose of the normal map is that a moving light visibly lights one side of a stone and darkens the other. How clearly that shows depends directly on `strength`, because `dx` and `dy` are height differences multiplied by it. `Size` and `Tiles` together decide how large a stone appears in the scene.

Take a pixel where the heights of the left and right neighbours differ by 0.25 and the heights above and below are equal. At present `dx` is 0.25 * 4 = 1, so the normal before normalising is (-1, 0, 1), which leans 45 degrees. With `--strength 2`, `dx` becomes 0.5 and the normal is (-0.5, 0, 1), which leans about 27 degrees. With `--strength 0` both differences vanish and the normal points straight out of the ground, which is a useful reference when checking the lighting.

For the ground, 200 units with 4 repeats means that one copy of the picture covers 50 units. With `--size 400` alone, the same 4 repeats stretch each copy to 100 units, so the stones look twice as large. With `--size 400 --tiles 8`, each copy covers 50 units again. I considered deriving the repeat count from the size automatically, but then one option would silently change the meaning of another. Two independent values are easier to predict, and a short remark in the header comment covers the relation.

I leave `Cells` at 8. It is the subdivision of the mesh, not something that shows in the stones, and it is an integer whose upper limit would depend on how many vertices the loader accepts. That would need checking elsewhere, and it does not belong to choosing the look. The pixel layout of the stones also stays constant, since changing it would mean thinking again about how the stones fit the picture size.

The three values go into a small `Options` struct whose member initialisers are the present constants. Both writers receive it by const reference. Inside them I keep the local names `strength`, `Size` and `Tiles` and only change where their values come from. The rest of `WriteGround` probably uses `Size` and `Tiles` in its vertex and texture coordinate loops, so keeping the names means those expressions need no attention. With no options given, the arithmetic starts from the same float values, and the output should be the same byte for byte.

On the command line I make the folder the last argument and require the options to come before it as name and value pairs. This keeps today's call exactly as it is: a single argument is always the folder, whatever its name looks like. Accepting options on either side of the folder would force me to guess whether an argument starting with dashes is a folder or a misspelt option, and that could change what a present call does.

The pair rule also makes the count check simple. The program name, the folder and any number of pairs always add up to an even `argc`, so `argc < 2 || argc % 2 != 0` rejects a missing folder or a dangling option. For example, `--strength 2` without a folder gives an `argc` of 3 and prints the usage. `Data --strength 2` gives an `argc` of 4, passes the count check, and then fails because `Data` is not a known option. That is reported by name, so the mistake in the order is easy to see.

Values need real validation because they feed geometry and normalisation. I parse with `std::strtof` and require that the whole text is consumed, so `4x` and an empty value are refused. The range test is written as a positive condition, `number >= low && number <= high`, and then negated. A NaN makes both comparisons false, so it is refused without a special case, and infinity fails the upper bound.

The ranges themselves are practical limits. `--strength` goes from 0 to 64: a negative value would turn raised stones into pits, and a huge one could overflow when the components are squared for normalising. For a height difference of 0.25, 64 gives a `dx` of 16, which is already almost vertical. `--size` goes from 1 to 10000, so the ground cannot collapse to a point or be mirrored. `--tiles` goes from 1 to 64, and fractions are allowed; a fractional count merely ends the ground partway through the picture.

I keep the names, target members and limits in one table, `Ranges`, using pointers to members of `Options`. A chain of comparisons in `main` would also work for three options, but the usage text and the error message need the same names and limits. With the table, both are printed from the data that the parser enforces, and the defaults come from a fresh `Options`, so the printed help cannot drift from the behaviour.

Errors keep the present convention: a message on `stderr` and exit code 2 for a wrong call, while 1 remains the code for files that cannot be written. All options are read before `create_directories` runs, so a bad value leaves the disk untouched. If an option is given twice, the later value wins, which is the usual expectation and needs no extra code.

The header comment has to change as well, because it states 200 x 200 and 4 repeats as fixed facts. It should call them defaults, and the build and run section should show how the options are used. `<cstdlib>` joins the includes for `std::strtof`. The usage text becomes longer, which anyone calling the tool wrongly will notice, but its first line still names the program and `DATA_FOLDER`.

A check should first pin down compatibility: a run with only a folder must give the same three files as the present program. Next, `--strength 0` should give a normal map with one uniform colour, and `--size 400 --tiles 8` should change the coordinates in `BumpGround.x` while leaving both pictures identical to the default ones. Finally, `--strength nan`, `--tiles 0`, `--size 4x` and a misspelt option should each return 2 and create no `BumpGround` folder.

@@ -1,7 +1,8 @@
 // Makes the bump-mapped ground of shader mode into a Data folder:
 //   BumpGround/BumpGround.jpg        256 x 256 paving stones (the picture)
 //   BumpGround/BumpGroundNormal.tga  256 x 256 normal map of the same stones
-//   BumpGround/BumpGround.x          a flat 200 x 200 ground, 8 x 8 squares, uv tiled 4 times
+//   BumpGround/BumpGround.x          a flat ground of 8 x 8 squares, by default
+//                                    200 x 200 with the uv tiled 4 times
 // The stones are raised blocks with bevelled edges separated by mortar, so
 // the normal map has slopes on all four sides of every stone and a moving
 // light visibly lights one side and darkens the other.
@@ -9,6 +10,13 @@
 // Build and run from the source tree:
 //   g++ -std=c++20 -O2 -I/usr/include/stb tools/bump_ground/make_bump_ground.cpp -o /tmp/mkground
 //   /tmp/mkground Data
+//
+// Options go before the folder, each followed by its value:
+//   --strength S   steepness of the bevels in the normal map, 0 is flat (4)
+//   --size W       side of the ground (200)
+//   --tiles T      times the picture repeats along a side (4)
+// A larger ground keeps the size of its stones if --tiles grows with --size:
+//   /tmp/mkground --size 400 --tiles 8 Data
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -16,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,7 +56,56 @@
   return 0.8f + 0.2f * float((h >> 24) & 0xff) / 255.0f;
 }
 
-bool WritePictures(const std::string& folder) {
+// What can be chosen on the command line.
+struct Options {
+  float strength = 4.0f;   // steepness of the bevels in the normal map
+  float size = 200.0f;     // side of the ground
+  float tiles = 4.0f;      // times the picture repeats along a side
+};
+
+// An option's name, the member it sets and the range its value must lie in.
+struct OptionRange {
+  const char* name;
+  float Options::*value;
+  float low, high;
+};
+
+constexpr OptionRange Ranges[] = {
+  {"--strength", &Options::strength, 0.0f, 64.0f},
+  {"--size", &Options::size, 1.0f, 10000.0f},
+  {"--tiles", &Options::tiles, 1.0f, 64.0f},
+};
+
+// Reads the whole text as a number from low to high. A NaN fails the range too.
+bool ParseNumber(const char* text, float low, float high, float& value) {
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(number >= low && number <= high)) return false;
+  value = number;
+  return true;
+}
+
+// Sets the named option from its text, or says what is wrong with it.
+bool SetOption(Options& options, const std::string& name, const char* text) {
+  for (const OptionRange& r : Ranges) {
+    if (name != r.name) continue;
+    if (ParseNumber(text, r.low, r.high, options.*r.value)) return true;
+    std::fprintf(stderr, "%s needs a number from %g to %g, not \"%s\"\n", r.name, r.low, r.high, text);
+    return false;
+  }
+  std::fprintf(stderr, "unknown option %s\n", name.c_str());
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: %s [OPTION VALUE]... DATA_FOLDER\n", program);
+  for (const OptionRange& r : Ranges)
+    std::fprintf(stderr, "  %-10s  %g to %g, default %g\n", r.name, r.low, r.high, defaults.*r.value);
+}
+
+bool WritePictures(const std::string& folder, const Options& options) {
   std::vector<uint8_t> picture(size_t(N) * N * 3), normals(size_t(N) * N * 3);
   for (int y = 0; y < N; ++y) {
     for (int x = 0; x < N; ++x) {
@@ -64,7 +122,7 @@
         p[2] = uint8_t(std::min(255.0f, (120.0f + 40.0f * grain) * s));
       }
       // Tangent space: x along u (right), y along v (down the picture), z out of the ground.
-      const float strength = 4.0f;
+      const float strength = options.strength;
       const float dx = (Height(x + 1, y) - Height(x - 1, y)) * strength;
       const float dy = (Height(x, y + 1) - Height(x, y - 1)) * strength;
       float nx = -dx, ny = -dy, nz = 1.0f;
@@ -80,9 +138,9 @@
          stbi_write_tga((folder + "/BumpGroundNormal.tga").c_str(), N, N, 3, normals.data());
 }
 
-bool WriteGround(const std::string& path) {
+bool WriteGround(const std::string& path, const Options& options) {
   constexpr int Cells = 8;
-  constexpr float Size = 200.0f, Tiles = 4.0f;
+  const float Size = options.size, Tiles = options.tiles;
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   std::fprintf(f, "xof 0303txt 0032\n\n");
@@ -126,13 +184,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+  // The folder is the last argument; pairs of option and value come before it.
+  if (argc < 2 || argc % 2 != 0) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/BumpGround";
+  Options options;
+  for (int i = 1; i < argc - 1; i += 2) {
+    if (!SetOption(options, argv[i], argv[i + 1])) {
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  const std::string folder = std::string(argv[argc - 1]) + "/BumpGround";
   std::filesystem::create_directories(folder);
-  if (!WritePictures(folder) || !WriteGround(folder + "/BumpGround.x")) {
+  if (!WritePictures(folder, options) || !WriteGround(folder + "/BumpGround.x", options)) {
     std::fprintf(stderr, "could not write into %s\n", folder.c_str());
     return 1;
   }
